When the picture module beside the program is stale, damaged or not a picture module at all, drawing pictures fails at once, even if a good module sits in the package's private library folder. A leftover file from an older build or layout therefore disables map pictures in an otherwise sound installation. A module that cannot be used should not hide a usable one in the second place. When neither place yields a usable module, the error should still be the one users get today: the first failure, or the message naming the places searched.

The present Load mixes two questions that are not the same: which file exists, and which file is usable. It builds a list of places, walks it with Is_File, stores the first hit in path and breaks out of the loop. Everything after that works on this one path: dlopen, then, as the comment at the top of the file says, the entry function and the version comparison. By the time a module is found to be unusable, the list has been abandoned, so the second place is never considered.

That makes the mere existence of a regular file beside the program decisive. The header picture_module.h explicitly expects a stale module lying beside a newer program, which is the reason the version number exists. The check does its duty by refusing such a module, but the refusal ends the whole load. The package's private folder may hold exactly the module that belongs to this program, and the user still gets an error and no picture.

Take a program in /usr/bin with an old module left beside it and a matching one in the package's folder. Under the present lines, Is_File succeeds for the first place, path is set to it, the version comparison fails, and load comes back with an Error that names the file in /usr/bin. With the new lines, the first place gives the same refusal, the loop goes on to the second place, and the result has Module set and an empty Error. A file beside the program that dlopen rejects follows the same route.

The remedy is to make the loop try modules instead of files. I split the work into three functions: Module_Places works out the list, Open_Module opens and checks the module at one path, and Load goes through the places and takes the first module that passes. The order of the list stays as it is, so a good module beside the program still wins, which is what a build tree or a portable folder relies on. The opening and checking code keeps its position and its wording, because it already reports everything through a TPicture_Module_Load.

I consider swapping the two places instead, so that the package's folder comes first, but that only moves the fault. A stale installed module would then block a fresh one in the build tree, and the search order documented in picture_loader.h would no longer hold. Reading the version without opening the module is no option either, since the number is only reachable through the module's entry function.

The error text needs a decision once two files can be refused. I keep the first refusal and ignore the second. This is the message a user gets today when a file beside the program is bad, so nothing changes for a failing load, and it points at the preferred place. Joining both messages would give a long line with the same prefix twice. If the first place has no file and the second holds a bad one, the first refusal is the one from the second place, which again matches the present outcome.

The message about a missing module must appear only when no file was there to try. In the new Load, that is the case when load.Error is still empty after the loop, because Open_Module returns a non-empty Error whenever it returns no Module. With neither file present, both places fail Is_File, the loop leaves Error empty, and the text lists the same places joined by "and" as before. The message about the unknown program path moves into Load too: Module_Places returns an empty list in that case and in no other, since it otherwise always holds at least the place beside the program.

A refused module that dlopen did open stays open, as it does today. I am tempted to call dlclose before trying the next place, but both modules come with QtGui and QtSvg, which picture_module.h describes as costing a few milliseconds to load. Keeping the first handle lets the second module reuse whatever libraries the two have in common. RTLD_LOCAL also means that the refused module's symbols are not ordinarily offered to the one opened after it. The price is some memory in a short-lived command-line process, and a comment beside dlopen records the choice.

The check that both paths clean to the same text gains a second purpose. Until now it only stopped the missing message from naming one place twice; from now on it also stops the same file from being opened twice. The condition itself is right as it stands, so only its comment has to change. If the two paths differ but one is a link to the other's file, the second attempt merely meets the same refusal, and the first error is kept.

For callers, the contract holds. Load_Picture_Module still returns one result with either Module or Error set, and TPicture_Module_Load is unchanged. The one difference they can notice is success where there used to be an error. The comment at the top of the file says that Load opens the first regular file found, which becomes false, so it has to describe the new rule and the choice of error.

A test should place a module with a wrong version, or a plain text file under the module's name, beside a copy of the program and a good module in the package's folder, and expect a picture. Its counterparts are a bad file beside the program with nothing installed, which must give the same error as now, and two bad files, where the error must be about the one beside the program. With no file in either place, the message must still name both places.

@@ -1,8 +1,10 @@
 /*
- * Finds, opens and checks the shared library that draws the pictures. Load tries two places worked
- * out from the running program's folder, opens the first regular file found, calls its entry
- * function and compares versions. The result has either Module set or an Error text, and
- * Load_Picture_Module keeps it for the life of the process.
+ * Finds, opens and checks the shared library that draws the pictures. Load goes through two places
+ * worked out from the running program's folder. For each regular file found there, Open_Module
+ * opens it, calls its entry function and compares versions; the first module that passes is used.
+ * When files were found but none passes, the Error text is that of the first one refused. The
+ * result has either Module set or an Error text, and Load_Picture_Module keeps it for the life of
+ * the process.
  */
 #include "cli/picture_loader.h"
 
@@ -37,35 +39,31 @@
     return stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-TPicture_Module_Load Load()
+// Where the module may lie, in the order of trying. Empty only when the program's own path is
+// unknown.
+QStringList Module_Places()
 {
-    TPicture_Module_Load load;
     const QString folder = Program_Folder();
-    if (folder.isEmpty()) {
-        load.Error = QStringLiteral("cannot draw pictures: the program's own path is unknown");
-        return load;
-    }
+    if (folder.isEmpty())
+        return {};
     const QString name = QStringLiteral(TESSARA_PICTURE_MODULE_FILE);
     QStringList places{QDir::cleanPath(folder + u'/' + name)};
     const QString installed =
         QDir::cleanPath(folder + QStringLiteral("/" TESSARA_PICTURE_MODULE_FROM_BIN "/") + name);
-    // When both paths clean to the same text, it is listed once, so the error below does not name
-    // one place twice.
+    // When both paths clean to the same text, it is listed once, so one place is neither tried
+    // twice nor named twice in the error.
     if (installed != places.first())
         places << installed;
-    QString path;
-    for (const QString& place : places) {
-        if (Is_File(place)) {
-            path = place;
-            break;
-        }
-    }
-    if (path.isEmpty()) {
-        load.Error = QStringLiteral("cannot draw pictures: the picture module is missing (looked for %1)")
-                         .arg(places.join(QStringLiteral(" and ")));
-        return load;
-    }
-    // Never unloaded: the application object it makes lives until the program ends.
+    return places;
+}
+
+// Opens the file at path and checks that it is a picture module of this version.
+TPicture_Module_Load Open_Module(const QString& path)
+{
+    TPicture_Module_Load load;
+    // Never unloaded: the application object it makes lives until the program ends. A module
+    // refused further down stays open too, so that the next one can reuse the libraries it brought
+    // in.
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW resolves the module's symbols at load time, so a missing function shows here as a
     // null handle instead of in the middle of drawing.
@@ -93,6 +91,32 @@
     return load;
 }
 
+TPicture_Module_Load Load()
+{
+    TPicture_Module_Load load;
+    const QStringList places = Module_Places();
+    if (places.isEmpty()) {
+        load.Error = QStringLiteral("cannot draw pictures: the program's own path is unknown");
+        return load;
+    }
+    for (const QString& place : places) {
+        if (!Is_File(place))
+            continue;
+        const TPicture_Module_Load tried = Open_Module(place);
+        if (tried.Module)
+            return tried;
+        // The first refusal is the one to report: it concerns the preferred place.
+        if (load.Error.isEmpty())
+            load.Error = tried.Error;
+    }
+    // Still no error means that there was no file to try.
+    if (load.Error.isEmpty()) {
+        load.Error = QStringLiteral("cannot draw pictures: the picture module is missing (looked for %1)")
+                         .arg(places.join(QStringLiteral(" and ")));
+    }
+    return load;
+}
+
 } // namespace
 
 const TPicture_Module_Load& Load_Picture_Module()
